Resetting the pet in the local key-value store always reports success, even when the store still holds a save afterwards. The player is then told that the pet is gone, and the next load brings it back. If only the legacy save survives, the pet that returns is an even older one.

A local reset should report success only when no save is left to load, and failure otherwise. A reset that fails or is cut short should leave the pet that was loadable before it, not an older one. A store that is not available still counts as reset.

`LocalStoreStorage::reset` checks that the store is available, removes the text under `kCurrentSaveKey`, removes each key in `kLegacySaveKeys`, and then calls `done(true)`. Nothing between the removals and that call looks at the result. The answer says that the function has reached its end, not that the save is gone.

The cause lies partly in the interface. `KeyValueStore::set` returns false when the store refused the value, but `remove` returns void, so a store that cannot delete a key has no way to say so. The present code treats that silence as success. Whether a particular store can fail to delete still has to be checked, but a store that may refuse a write may probably refuse a removal too, for example when its backing file is read-only.

The order of the removals makes the problem worse. The current key goes first and the legacy key second, while `readText` looks at the current key first and falls back to the legacy one. If the legacy removal has no effect, or the process ends between the two calls, the newest save is gone and the oldest one becomes the save that the next read finds. The present comment in `reset` already warns that a legacy save left behind brings the old pet back, but the code does not notice when that happens.

Take a store that holds text B under `pomvee.save.v2` and text A under `pomvee.save.v1`, and suppose that removing the v1 key has no effect. Today B is removed, A stays, and the callback receives true. The next read finds nothing under v2, falls through to v1 and returns A, so the player gets back a pet older than the one they tried to reset. With the new order, v1 is tried first. Reading it again still gives A, so the reset stops and answers false. B has not been touched, and the next read returns B as before.

The simplest way to learn whether a removal worked is to call `get` on the same key straight afterwards. `get` returns an optional, so an empty one means that the key holds nothing. A boolean result from `remove` would be more direct, but it would change the interface and every store that implements it. Reading the key back needs only what the interface already offers, and it tests the very thing that matters to the next load.

For the order, I go through the keys in reverse reading order and stop at the first one that still holds text. At that point every key that is read before the stuck one is untouched, so the first text that a read would find is the same as before the reset. Carrying on past a stuck legacy key would reproduce the present fault, because it would delete the current save and expose the older one. The same order protects an interrupted reset: until the last save that a read would reach has gone, the read still finds the same text.

Reading and resetting must agree on the set of keys and on their order, and today each function spells that out for itself. I put the list in one file-local helper, `saveKeys`, which gives the current key followed by the legacy keys. `readText` walks it forwards and the reset walks it backwards. A legacy key added later is then picked up by both, and the reverse order stays correct without anyone having to remember it. The helper returns a `std::vector<std::string>`, so the file needs to include `<vector>`.

What `readText` answers does not change. It still asks the current key first, then the legacy keys in their declared order, and the first text wins. With nothing stored, it still answers ok with no text, and an unavailable store still takes the early return at its top.

An unavailable store also keeps its answer in `reset`. The interface says that such a store holds nothing, so no save can come back from it, and true remains correct. A store with no save at all also still answers true: each `remove` finds nothing to delete, and each `get` returns an empty optional. A reset that works normally reports true as it does now, at the cost of one extra `get` per key.

The visible difference for callers is that a local reset can now pass false to its `StepDone`. The type already carries an ok flag, and a command sent to the host can come back as a failure, so code that waits for a reset probably handles false already. That is still worth checking in the controller, because a branch that has only ever run with a host may now run without one. The other difference is that a failed reset leaves the current save in place, which suits a message that the reset did not happen.

A test needs a store whose `remove` can be made to ignore chosen keys. With both keys filled and the legacy key stuck, it should expect false and the current text still present. With only the current key stuck, it should expect false and that text still there, while the legacy text has gone; today this case answers true. A plain store with both keys filled should give true and leave both keys empty, and an unavailable store should give true. These four cases pin the answer and the order together.

The file's opening comment speaks of resets without saying what a successful one means, so I state the rule there. It is limited to the local store, since the host decides for itself how its own reset went. Copies of unreadable texts are left alone by this work: they are not among the keys that a load reads, so they cannot bring a pet back, and removing them would throw away text that was kept on purpose.

@@ -3,12 +3,15 @@
  * channel or a local key-value store. A load reads the text, parses it, advances the pet to `now`
  * and writes it back; the pet is handed over only once that write has succeeded. Unreadable text
  * is set aside first and then replaced by a new egg. Each step continues in the callback of the
- * one before, so the same code serves replies that come at once or later.
+ * one before, so the same code serves replies that come at once or later. A reset of the local
+ * store succeeds only when no save is left that a load could read; for its own files the host
+ * gives the answer.
  */
 #include "persist/pet_storage.h"
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "persist/save_document.h"
 #include "sim/advance.h"
@@ -105,6 +108,36 @@
 
 // ---- Local key-value store ----
 
+namespace {
+
+// Every key that may hold a save, in reading order: the current one, then the legacy ones.
+// Reading and resetting share this list, so a key that is read is also cleared.
+std::vector<std::string> saveKeys() {
+    std::vector<std::string> keys{std::string(kCurrentSaveKey)};
+    for (std::string_view key : kLegacySaveKeys) keys.emplace_back(key);
+    return keys;
+}
+
+// True when the key holds nothing afterwards. The store's `remove` gives no answer, so only
+// reading the key again shows whether the text is gone.
+bool removeSave(KeyValueStore& store, const std::string& key) {
+    store.remove(key);
+    return !store.get(key).has_value();
+}
+
+// True when no save is left. The keys are cleared in reverse reading order, and the first one
+// that keeps its text ends the work. A reset that fails or is interrupted therefore leaves the
+// save that a read found before it, and never uncovers an older one.
+bool clearSaves(KeyValueStore& store) {
+    const std::vector<std::string> keys = saveKeys();
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        if (!removeSave(store, *key)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string corruptCopyKey(sim::Timestamp now) {
     return "pomvee.save.corrupt." + std::to_string(now);
 }
@@ -123,11 +156,10 @@
 
 void LocalStoreStorage::readText(ReadDone done) {
     if (!store_.available()) return done({true, std::nullopt});
-    if (auto text = store_.get(std::string(kCurrentSaveKey))) return done({true, std::move(text)});
-    // The first key that holds text wins. The load then saves under the current key, which later
-    // reads find first.
-    for (std::string_view key : kLegacySaveKeys) {
-        if (auto text = store_.get(std::string(key))) return done({true, std::move(text)});
+    // The first key that holds text wins. After a legacy save, the load writes under the current
+    // key, which later reads find first.
+    for (const std::string& key : saveKeys()) {
+        if (auto text = store_.get(key)) return done({true, std::move(text)});
     }
     done({true, std::nullopt});
 }
@@ -144,13 +176,11 @@
 }
 
 void LocalStoreStorage::reset(StepDone done) {
-    if (store_.available()) {
-        store_.remove(std::string(kCurrentSaveKey));
-        // A legacy save left behind would be picked up by the next read and bring the old pet
-        // back.
-        for (std::string_view key : kLegacySaveKeys) store_.remove(std::string(key));
-    }
-    done(true);
+    // A store that is not available holds no save, so nothing can come back from it.
+    if (!store_.available()) return done(true);
+    // Any save left behind, current or legacy, would be picked up by the next read and bring the
+    // old pet back, so it makes the reset fail.
+    done(clearSaves(store_));
 }
 
 // The channel wins when there is one. The caller keeps ownership of both arguments, and the one
